The look-up benchmark claims 100,000 look-ups on a store of 10,000 keys, but it reads only 100 different keys, 1,000 times each, so its figure says little about searching the whole list. The scattered-write benchmark has a different fault: it formats every section and key name inside the timed loop, so its figure mixes string formatting with the store's work. Make the look-ups cover all 10,000 keys equally often in scattered order, and keep name formatting out of the timing of both benchmarks. Benchmark names and the number of look-ups and writes per iteration must stay as they are.

The look-up benchmark picks its section with `(lookup * 7) % SectionCount` and its key with `(lookup * 13) % KeysPerSection`. Both counts are 100, so both indexes depend on nothing but `lookup` modulo 100. The pair repeats after 100 steps, and the inner loop of 100,000 look-ups goes round the same 100 pairs 1,000 times. The comment in the loop even says so, yet the benchmark is named and described as a measurement on 10,000 keys.

Two inputs show it. Look-up 1 reads Key13 of Section7. Look-up 101 computes 707 % 100 and 1313 % 100, which is again Key13 of Section7. In total 9,900 of the 10,000 keys are never asked for, whatever the iteration count.

This matters because the store keeps its entries in a sorted list and finds a name by binary search. With 100 fixed targets the search walks the same few paths over and over, so the entries it compares probably stay in the processor's cache and the branches probably become predictable. The figure is then likely to be flattering, and a change that makes the search worse over the full list could hide behind it.

The scattered-write benchmark has the right order but the wrong timing. It multiplies the index by 7919 and takes the result modulo 10,000, which visits every key once. However, it calls `SectionName` and `KeyName` inside the `State` loop, so each timed iteration formats 20,000 strings as well as doing 10,000 writes. The look-up benchmark already formats its names ahead of the loop and says why, so the two disagree about what belongs in the figure.

Both faults have one remedy: a list of all 10,000 section and key names, in the scattered order the write benchmark already uses, built before timing starts. I put it in `ScatteredNames`, which returns a reference to a static vector filled once by a lambda, in the same way `SettingsFile` prepares its file once. Both benchmarks fetch the reference before their `State` loop, so building the list is never timed, even when the library calls a benchmark function several times to settle the iteration count.

A smaller repair would be to change the look-up arithmetic only, for instance by deriving the section from `lookup / KeysPerSection`. That would reach all keys if done carefully, but a plain walk in section order would make neighbouring look-ups land on neighbouring entries, which is again kinder to the cache than real use. It would also leave the formatting in the write benchmark. Reusing the 7919 order gives both benchmarks the same well-understood access pattern.

With the new list, position 1 holds key 7919, which is Key19 of Section79, and position 2 holds 15838 % 10000 = 5838, which is Key38 of Section58. Position 101 gives 799819 % 10000 = 9819, Key19 of Section98, so nothing repeats after 100 steps. The write benchmark writes these names in exactly the order it writes them today. The look-up benchmark walks the list `LookupCount / KeyCount` times, that is 10 passes of 10,000, so it still does 100,000 look-ups per iteration and reads each key 10 times.

The scheme rests on two arithmetic conditions. The stride must share no factor with the number of keys, or some keys would come up several times and others never. The number of look-ups must also be a multiple of the number of keys, or the integer division would quietly drop some look-ups. Today the first condition is only a comment beside the constants. I turn both into `static_assert` lines, the first with `std::gcd`, so that somebody who changes a count gets a compile error instead of a misleading figure. That needs `<numeric>`, and the list needs `<vector>`.

Overflow is not a concern at the present sizes. The largest product is 9999 * 7919 = 79,182,081, well inside an `int`, and I keep the remark about it next to the multiplication, where it moves together with the examples of the first indexes.

One side effect is worth accepting knowingly. The look-up loop now also reads 10,000 pairs of name strings rather than picking from two lists of 100, so the caller's own memory traffic rises a little. A real caller brings its own names too, and formatting them inside the loop would cost far more, so I think this is the better trade. The strings are passed by const reference to `ReadString` and `WriteString`, so walking the list copies no names on the benchmark's side.

The figures shift in meaning, and anyone comparing them with earlier runs should know it. The look-up time probably rises because the search now covers the whole list, while the scattered-write time should fall by the cost of the formatting. Neither says anything about the store itself getting slower or faster. The benchmark names stay, since they still describe the work correctly, and neither of the two functions states a target that would need adjusting.

As for checking, the compile-time assertions pin the two conditions that are easy to break. Beyond that, a quick check is that the list holds 10,000 entries with no duplicate pair, and that `ReadString` returns a non-empty value for every one of them on the saved settings file, whose values all have the form "value 19 of section 79". The description at the top also needs a small addition, so that it says the look-ups reach every key ten times.

@@ -1,5 +1,6 @@
 // The settings store on a file of 10,000 keys (100 sections of 100): loading,
-// 100,000 look-ups, saving, and filling an empty store in scattered order.
+// 100,000 look-ups (every key ten times, in scattered order), saving, and
+// filling an empty store in the same scattered order.
 
 #include "Utils/IniFile.h"
 #include "bench/BenchTargets.h"
@@ -8,12 +9,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
-// The two counts multiply to the 10,000 in the benchmark names, and the stride 7919 used further
-// down has to stay prime to that product.
+// KeyCount is the 10,000 in the benchmark names, LookupCount the 100,000.
 constexpr int SectionCount = 100;
 constexpr int KeysPerSection = 100;
+constexpr int KeyCount = SectionCount * KeysPerSection;
+constexpr int LookupCount = 100000;
+// The step from one key to the next in scattered order.
+constexpr int ScatterStride = 7919;
+
+static_assert(std::gcd(ScatterStride, KeyCount) == 1, "the scattered order must reach every key once");
+static_assert(LookupCount % KeyCount == 0, "the look-ups must read every key equally often");
 
 QString SectionName(int Index)
 {
@@ -23,6 +33,30 @@
 QString KeyName(int Index)
 {
   return QStringLiteral("Key%1").arg(Index);
+}
+
+// Where one key stands: the names a read or write of it takes.
+struct TEntryNames {
+  QString Section;
+  QString Key;
+};
+
+// The names of all 10,000 keys, each once, in scattered order; made once. A benchmark fetches them
+// before its loop, to keep the formatting out of the timing.
+const std::vector<TEntryNames>& ScatteredNames()
+{
+  static const std::vector<TEntryNames> names = [] {
+    std::vector<TEntryNames> list;
+    list.reserve(KeyCount);
+    for (int index = 0; index < KeyCount; ++index) {
+      // Index 1 gives 7919, which is Key19 of Section79; index 2 gives 15838 % 10000 = 5838, Key38
+      // of Section58. The largest product, 9999 * 7919, still fits an int.
+      const int key = (index * ScatterStride) % KeyCount;
+      list.push_back({SectionName(key / KeysPerSection), KeyName(key % KeysPerSection)});
+    }
+    return list;
+  }();
+  return names;
 }
 
 // A saved settings file of 10,000 keys, made once.
@@ -62,21 +96,13 @@
 {
   TQZIniFile ini(SettingsFile());
   ini.SaveWhenExit = false;
-  QStringList sections;
-  QStringList keys;
-  // The names are formatted ahead of the loop to keep that work out of the timing.
-  for (int index = 0; index < SectionCount; ++index) {
-    sections.append(SectionName(index));
-  }
-  for (int index = 0; index < KeysPerSection; ++index) {
-    keys.append(KeyName(index));
-  }
+  const std::vector<TEntryNames>& names = ScatteredNames();
   for (auto _ : State) {
-    for (int lookup = 0; lookup < 100000; ++lookup) {
-      // Look-up 1 reads Key13 of Section7, look-up 15 reads Key95 of Section5. Both indexes depend
-      // on lookup modulo 100, so the same 100 existing pairs come round 1,000 times.
-      benchmark::DoNotOptimize(
-          ini.ReadString(sections[(lookup * 7) % SectionCount], keys[(lookup * 13) % KeysPerSection], QString()));
+    // Ten passes over the 10,000 keys, so the searches reach the whole list.
+    for (int pass = 0; pass < LookupCount / KeyCount; ++pass) {
+      for (const TEntryNames& entry : names) {
+        benchmark::DoNotOptimize(ini.ReadString(entry.Section, entry.Key, QString()));
+      }
     }
   }
 }
@@ -96,14 +122,11 @@
 
 void BM_Write10000KeysScattered(benchmark::State& State)
 {
+  const std::vector<TEntryNames>& names = ScatteredNames();
   for (auto _ : State) {
     TQZIniFile ini{QString()};
-    for (int index = 0; index < SectionCount * KeysPerSection; ++index) {
-      // 7919 is prime to 10,000, so every key comes once, in scattered order.
-      const int key = (index * 7919) % (SectionCount * KeysPerSection);
-      // Index 1 gives 7919, which is Key19 of Section79; index 2 gives 15838 % 10000 = 5838, Key38
-      // of Section58. The largest product, 9999 * 7919, still fits an int.
-      ini.WriteString(SectionName(key / KeysPerSection), KeyName(key % KeysPerSection), QStringLiteral("v"));
+    for (const TEntryNames& entry : names) {
+      ini.WriteString(entry.Section, entry.Key, QStringLiteral("v"));
     }
     benchmark::DoNotOptimize(ini.Changed());
   }
